The importer benchmark times a drag across the waveform that selects a section, but has no case that deliberately drags a marker of a selection that already exists. Users adjust a section this way, and it goes through the panel's marker handling, so a slow step there could go unnoticed. Please add a benchmark named BM_ImporterMarkerDrag that drags the end marker at 60 events per second and reports the same step figures as the selection drag. It should report an error if the drags did not move the end marker alone. BM_ImporterSelectionDrag keeps its name, gesture and counters.

BM_ImporterSelectionDrag builds a rig at scale 1, presses 10 units inside the graph's left edge and moves towards the right edge in 60 steps. Each step is timed in the thread's CPU time, and the results come out as step_ms and step_ms_max. The gesture is written straight into the timing loop from the graph rectangle g, so nothing else can be dragged without copying the loop.

The panel has a second kind of drag. ReferenceSampleImporter exposes startMarker() and endMarker(), and its header declares a marker handler separate from the selection handlers. The cost of a step there is probably close to that of a selection step, since both change the selection and recompute the preview, but a benchmark should measure that instead of assuming it. The same target of 20 ms per step applies.

I could copy the loop into a second benchmark, but then the pacing, the timed span and the counters would exist twice and could drift apart, and the two results would no longer be comparable. Instead I turn the existing body into timeDrags, which asks a callable for the line to drag before each iteration. The line is a small struct, DragLine, with fromX, toX and y. A callable suits this better than a fixed line, because the marker is in a different place after every drag. The step loop, the wait for the rest of the 60 Hz interval and the reporting stay in one place.

The selection drag must keep its path. Take a graph from 20 to 900, so 880 wide. Today step 30 goes to 20 + 10 + 30 * 860 / 60, which is 460. With fromX 30 and toX 890, the new expression gives 30 + 30 * 860 / 60, again 460. In general g.right - 10 minus g.left + 10 is the width less 20, so the positions agree apart from float rounding.

The marker benchmark first needs a selection whose end has room to move. It presses at the left, moves to the middle, releases, runs a frame and waits for the computation. In the same example the middle is 460, so the first timed drag starts near 460 and heads for 890: step 30 is at about 675 and step 59 at about 883. The next drag goes back towards the middle, and the third goes out again. I make the selection once, before the loop, because a second press at the same left position would probably land on the start marker. The existing drag does press at one fixed point in every iteration, so its later iterations may already catch a marker. I leave that gesture as it is so that its figures stay comparable.

Before each marker drag the callable runs a frame and reads endMarker()->boundsInWindow(), then presses at the centre of that rectangle. Reading the marker's own bounds avoids guessing how a time maps to a window position. That frame is outside the timed part of a step, so it does not enter step_ms.

The real risk is a press that misses the marker. It would probably start a new selection on the graph, and the benchmark would then report believable numbers for the wrong gesture. Checking the end alone is not enough, because a new selection moves the end as well. I therefore record both bounds after the set-up and, once the loop is done, call SkipWithError if the start has changed or the end has not. With three iterations the last drag goes outward, so the end should finish well to the right of where it began.

The mouse positions are pixels while boundsInWindow is in UI units. These agree at scale 1, which both drags use, so I note that at the struct and add no scale argument. The opening comment also has to mention both drags. There is no unit test to write here; the check on the two bounds pins down that the intended gesture is what gets measured.

@@ -1,6 +1,7 @@
 // The sample importer's main-thread work over a 10-minute 44.1 kHz stereo file, against
 // absolute targets (there is no peer): a full repaint of the zoomed-out waveform at 900 wide
-// (target 20 ms at scale 1, 30 ms at scale 2), and selection drags at 60 events per second,
+// (target 20 ms at scale 1, 30 ms at scale 2), and drags at 60 events per second, across the
+// waveform to select a section and of a selection's end marker,
 // each step a pointer move, a frame and the main loop's ready work (target: every step under
 // 20 ms; the panel keeps at most one computation in flight). The main thread's CPU time,
 // medians with 10th and 90th percentiles.
@@ -115,18 +116,25 @@
 }
 BENCHMARK(BM_ImporterWaveformRepaint)->Arg(1)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_ImporterSelectionDrag(benchmark::State& state)
-{
-    ImporterRig rig(1.0f);
-    const Rect g = rig.importer->graph()->boundsInWindow();
+// A level drag in the window (at scale 1, where a UI unit is a pixel).
+struct DragLine
+{
+    float fromX, toX, y;
+};
+
+// One drag of 60 steps an iteration, along the line `nextDrag` answers for it.
+template <class NextDrag>
+void timeDrags(benchmark::State& state, ImporterRig& rig, NextDrag&& nextDrag)
+{
     std::vector<double> ms;
     for (auto _ : state) {
-        rig.ui->mouseMoveTo(g.left + 10, g.centerY());
+        const DragLine drag = nextDrag();
+        rig.ui->mouseMoveTo(drag.fromX, drag.y);
         rig.ui->mouseDown(0);
         for (int step = 0; step < 60; ++step) {
             const auto start = bench::ViewClock::now();
             const double t0 = bench::threadNanoseconds();
-            rig.ui->mouseMoveTo(g.left + 10 + float(step) * (g.width() - 20) / 60, g.centerY());
+            rig.ui->mouseMoveTo(drag.fromX + float(step) * (drag.toX - drag.fromX) / 60, drag.y);
             rig.frame(16);
             rig.renderDirty();
             loop().runOnce(std::chrono::milliseconds(0));
@@ -142,7 +150,41 @@
     bench::reportSpread(state, "step_ms", ms);
     state.counters["step_ms_max"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
 }
+
+void BM_ImporterSelectionDrag(benchmark::State& state)
+{
+    ImporterRig rig(1.0f);
+    const Rect g = rig.importer->graph()->boundsInWindow();
+    timeDrags(state, rig, [&] { return DragLine{g.left + 10, g.right - 10, g.centerY()}; });
+}
 BENCHMARK(BM_ImporterSelectionDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The end marker of a selection of the left half, dragged to the right and back by turns.
+void BM_ImporterMarkerDrag(benchmark::State& state)
+{
+    ImporterRig rig(1.0f);
+    const Rect g = rig.importer->graph()->boundsInWindow();
+    const float middle = g.left + g.width() / 2;
+    rig.ui->mouseMoveTo(g.left + 10, g.centerY());
+    rig.ui->mouseDown(0);
+    rig.ui->mouseMoveTo(middle, g.centerY());
+    rig.ui->mouseUp(0);
+    rig.frame(50);
+    loop().runUntil([&] { return !rig.importer->isComputing(); }, std::chrono::seconds(10));
+    const double start = rig.importer->selectionStart(), end = rig.importer->selectionEnd();
+    bool outward = false;
+    timeDrags(state, rig, [&] {
+        outward = !outward;
+        // From where the last drag left the marker.
+        rig.frame(50);
+        const Rect m = rig.importer->endMarker()->boundsInWindow();
+        return DragLine{m.left + m.width() / 2, outward ? g.right - 10 : middle, m.centerY()};
+    });
+    // A press that missed the marker selects anew, which moves the start too, or does nothing.
+    if (rig.importer->selectionStart() != start || rig.importer->selectionEnd() == end)
+        state.SkipWithError("the drags did not move the end marker alone");
+}
+BENCHMARK(BM_ImporterMarkerDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // While the 10-minute file loads: opening it again (the running load cancelled, not waited
 // for) and then closing the panel (its queue let go without waiting). Target 5 ms each.
